When one of the three dBASE tables lacks fields that the pages' controls are bound to, the program refuses to start but names just the first missing field. Someone repairing a damaged or outdated set of tables has to add that field, start again, read about the next one, and so on through the tables. The start should still be refused, but the error should name every missing bound field of all three opened tables at once, grouped by table. When a single field is missing in total, the message must stay exactly as it is today.

After the three tables are open, openTables goes through them in order and asks fieldPosition for each name that schemas::boundFields returns. At the first 0 it calls fieldByName, purely for the PlatformError which that call throws. This does stop the start, which is right, because the controls cannot be bound to a field that does not exist. However, the exception leaves both loops at once, so nothing is learned about the remaining fields of that table or about the tables after it. The cause is that the check and the report are in the same loop.

I separate the two. One helper, missingFields, collects the bound fields that a table lacks, and a second one, missingFieldsLine, turns that list into one line of text. openTables then gathers a line for each table that has something missing, and throws one PlatformError after the last table has been checked. The exception type stays the same, so whatever handles a failed construction of TForm1 needs no change. All the calls involved are lookups in tables that are already open, so continuing after the first gap writes nothing to the files.

The simplest alternative is to catch each fieldByName error and join all the messages, one per field. That works for two or three fields, but the groups table alone has P1 to P96, and an old file without them would give 96 nearly identical lines in an error box. One line per table, with the names listed inside it, keeps the box to three lines of text at most before wrapping. I also consider collecting the failures of table->open() in the same way, but I leave that loop alone. A table that cannot be opened has no fields to check, and its error is a different kind of problem from a missing field.

Suppose grupa.dbf lacks NOTES and P96, and boundFields lists them in that order, as the schema probably does. The present code throws "grupa.dbf: Field 'NOTES' not found." and P96 comes to light only at the next start. With the new code the message is "grupa.dbf: Fields 'NOTES', 'P96' not found." If osoby.dbf also lacks GROUP, the present code reports just that field, because Table1 is checked first. The new code gives two lines: "osoby.dbf: Field 'GROUP' not found." followed by the line for grupa.dbf.

The case of a single missing field needs some care, because its wording belongs to the table layer and should not be duplicated here. For a list of one name, missingFieldsLine therefore still calls fieldByName and returns the message of the PlatformError it catches. With one gap in total, that message is the whole text of the new exception, so it is identical to today's. The plural sentence is built here from tableName() and the joined names, in the same form and with the same full stop. I pass both values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Both the table order and the field order stay as they are: the outer loop still runs over users, readers and groups, and the names keep the order in which boundFields returns them. When nothing is missing, the list of problems stays empty, nothing is thrown and openTables returns as before. The comment above the check speaks of a field stopping the start with the table layer's error, which is no longer accurate for several fields, so it has to describe the combined report. The file also names PlatformError directly now, so it should include that header itself rather than rely on HandlerGuard.h to bring it in.

Tests should pin down four cases. One missing field must give exactly the table layer's message. Two missing fields in one table must give one line with both names in boundFields order. Gaps in two tables must give two lines in the order in which the tables are opened. A complete set of tables must open without an exception. An existing test that removes several fields and compares the complete text would need the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/PortSetting.h"
 #include "app/StartupSettings.h"
 #include "link/ProgrammerLink.h"
+#include "platform/base/PlatformError.h"
 #include "platform/dbase/Table.h"
 #include "platform/serial/SerialComponent.h"
 #include "platform/ui/HandlerGuard.h"
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QStringList>
+
+namespace {
+
+// The fields the pages' controls are bound to that the open table lacks, in boundFields' order.
+QStringList missingFields(const Table &table, const schemas::TableSchema &schema)
+{
+    QStringList missing;
+    for (const QString &field : schemas::boundFields(schema)) {
+        if (table.fieldPosition(field) == 0)
+            missing += field;
+    }
+    return missing;
+}
+
+// One line naming a table's missing fields; a single one is told in the table layer's own words.
+QString missingFieldsLine(Table &table, const QStringList &missing)
+{
+    if (missing.size() == 1) {
+        try {
+            table.fieldByName(missing.first()); // throws "<table>: Field '<name>' not found."
+        } catch (const PlatformError &error) {
+            return error.message();
+        }
+    }
+    return QStringLiteral("%1: Fields '%2' not found.")
+        .arg(table.tableName(), missing.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 void TForm1::openTables(const QString &workingDirectory)
 {
@@ -31,14 +62,16 @@
         {Table1, users}, {Table2, readers}, {Table3, groups}};
     for (const auto &[table, schema] : tables)
         table->open();
-    // The pages' controls are bound to their fields next: a field they lack stops the start as a
-    // missing table does, with the table layer's error.
+    // The pages' controls are bound to their fields next: fields they lack stop the start as a
+    // missing table does, with one error that names them all, a line for each table.
+    QStringList problems;
     for (const auto &[table, schema] : tables) {
-        for (const QString &field : schemas::boundFields(schema)) {
-            if (table->fieldPosition(field) == 0)
-                table->fieldByName(field); // throws "<table>: Field '<name>' not found."
-        }
+        const QStringList missing = missingFields(*table, schema);
+        if (!missing.isEmpty())
+            problems += missingFieldsLine(*table, missing);
     }
+    if (!problems.isEmpty())
+        throw PlatformError(problems.join(QLatin1Char('\n')));
 }
 
 void TForm1::FormCreate()
